When no interface language is set, the program runs in English, but the language dialog does not recognise this. It opens without English selected, even when English is in the list. Confirming English is then reported as a change of language. The dialog should treat an unset language as English in both situations, and OK should still store the name English.

An empty `mainMod::gLanguage` is a valid state: `mainMod.h` documents that it means "English". The dialog takes the string literally in two places. `Load` copies it into `previewed_`, and `okClicked` compares the chosen name with it. In both places an empty name matches no language, not even the one the program is actually using.

In `Load`, `previewed_` decides which entry ends up selected. That lookup goes through `ComboIndexOfText`, which returns -1 when no entry equals the text. With `gLanguage` empty and `English` in the list, the search text is empty, so the combo box opens blank. In `okClicked` the empty selection becomes `English`, and comparing `English` with an empty string sets `changed_` to true. Picking `English` by hand gives the same result. A caller that asks `Changed()` is therefore told to act on a switch that never happened, probably by refreshing its texts for no reason.

I want a single definition of the language in use, read by both places. `languageInUse()` returns `gLanguage`, or `English` when that is empty. Normalising `gLanguage` itself inside `Load` would be shorter, but merely opening the dialog would then modify program state, and cancelling would leave that modification behind. Handling the empty case only in `okClicked` would correct the flag but still open the dialog without a selection. The literal `English` is already the fallback for a name without a language file, so I give it one small function, `englishName()`, which serves both purposes.

The comparison in `okClicked` needs some care. Today an empty `gLanguage` always differs from `chosen`, so it is always overwritten before `WriteSetting` stores it. Once `English` counts as unchanged, a plain `if (changed_)` would skip that assignment and write an empty setting. The condition therefore also has to accept an empty `gLanguage`. As a result, the global and the stored value after OK are the same as today, and only the flag differs. For example, with `gLanguage` empty and `English` confirmed, the present lines give `changed_` true and store `English`; the new lines give `changed_` false and still store `English`. With `gLanguage` empty and `French` chosen, where its file exists, both versions give true and store `French`. A non-empty `gLanguage` passes through `languageInUse()` untouched, so a difference in case alone still counts as no change and keeps the old spelling.

If there is no English entry in the list, the combo box still opens blank, because there is nothing to select. OK then yields `English` and now correctly reports no change. A test should clear `gLanguage`, provide an English language file, load the dialog and expect `English` to be selected. After OK it should expect `Changed()` to be false and `gLanguage` to be `English`. A second case should start from an empty `gLanguage`, choose another available language and expect `Changed()` to be true, so that a real switch is still reported.

@@ -55,11 +55,26 @@
   QDialog::showEvent(event);
 }
 
+namespace {
+
+// The language an empty gLanguage stands for, and the one OK falls back to.
+QString englishName() { return QStringLiteral("English"); }
+
+// The name of the language the program speaks now, never empty. gLanguage itself is left alone, so
+// that opening and cancelling the dialog changes nothing.
+QString languageInUse() {
+  return mainMod::gLanguage.isEmpty() ? englishName() : mainMod::gLanguage;
+}
+
+} // namespace
+
 void fLang::Load() {
   if (loaded_)
     return;
   loaded_ = true;
-  previewed_ = mainMod::gLanguage;
+  // The entry selected at the end is looked up by this name; an empty one would match no entry and
+  // leave the box blank although English is listed.
+  previewed_ = languageInUse();
   list_->clear();
   // Adding the first entry to an empty combo box selects it and emits a change. Without this flag
   // selectionChanged would take that for a user's choice and preview the first language file.
@@ -164,11 +179,13 @@
     const QString name = list_->currentText().trimmed();
     // A name whose language file cannot be found, or an empty selection, becomes English.
     const QString chosen =
-        (!name.isEmpty() && !mainMod::FindLanguageFile(name).isEmpty()) ? name : QStringLiteral("English");
+        (!name.isEmpty() && !mainMod::FindLanguageFile(name).isEmpty()) ? name : englishName();
     // Compared before gLanguage is overwritten. A difference in case alone counts as no change and
-    // keeps the old spelling, yet the setting is written either way.
-    changed_ = chosen.compare(mainMod::gLanguage, Qt::CaseInsensitive) != 0;
-    if (changed_)
+    // keeps the old spelling, yet the setting is written either way. Confirming English while no
+    // language is set is no change either.
+    changed_ = chosen.compare(languageInUse(), Qt::CaseInsensitive) != 0;
+    // An unset language gets its name even without a change, so that no empty setting is written.
+    if (changed_ || mainMod::gLanguage.isEmpty())
       mainMod::gLanguage = chosen;
     INIbas::WriteSetting(AppSettingId::ConnectLcid, mainMod::gLanguage);
   } else {
